When the flash in `PlayOpening::Play` ends at once, `afterFlash` runs before the zoom has started. If that callback calls `Stop` or ends `life`, the zoom starts anyway, and an opening that was called off still takes over the camera. Such an opening should start no zoom. Without an overlay, `afterFlash` should also respect `life`, as it already does with one.

`Play` sets `_cameraAnimating` to true, deals with the flash, and then calls `PlayZoom` unconditionally. That order assumes the flash ends some time after `Play` has returned. The assumption fails in two cases. With a null `overlay`, the else branch calls `afterFlash` on the spot. With an overlay model that has no view attached, `RequestOverlay` finishes the overlay immediately, so `EndOverlayCallback` also runs inside `Play`. In both cases the owner's code runs between setting the flag and starting the zoom, and `Play` does not check what that code did.

Take a null `overlay`, a valid camera and model, and an `afterFlash` that calls `Stop`. Today the flag becomes true, the callback runs, and `Stop` drops the permission and probably sets the flag back to false. `PlayZoom` then starts regardless, from `ZOOM_START_SIZE` (1.0) over `ZOOM_SECONDS` (2.0). `IsCameraAnimating` reports false while the camera is moving, and a later `Stop` probably returns early because of the false flag, so nothing cuts that zoom short. With the new check, `Play` sees the false flag after the flash step and returns, so the camera is not taken over.

The else branch has a second fault: it tests only that `afterFlash` is set, whereas the overlay's callback also asks `life.Alive()`. If `life` is already over and `overlay` is null, the callback runs today, although `Play` is documented not to run it then. I build one closure that tests both conditions and use it on both paths, so the two cannot drift apart again. With that same input the callback no longer runs, and no zoom starts either.

I considered starting the zoom before the flash, which would give `Stop` something to kill. However, without a camera or model the zoom finishes at once, so the held permission would open before `afterFlash` runs, and owners that link their interface there would see the order reversed. Checking after the flash keeps the order. The flag already carries the needed information, because `Play` sets it to true just before the flash step, so a false value afterwards means the opening was stopped in between. The order of the two tests matters: the owner of `life` owns this object, so once `life` is over the members may be gone. `life` is a by-value parameter and is safe to ask first; `_cameraAnimating` is read only if it is still alive.

A flash that ends later behaves as before: both tests pass while the overlay is still showing, and the zoom starts within the same call. Tests should call `Stop` from `afterFlash` with a null overlay and again with an overlay model without a view, then check that the camera's size is untouched and the permission stays closed. Another should end `life` inside the callback and expect no zoom. A last one should pass an expired `life` without an overlay and expect no callback. The comment at the top of the file also needs to say that `Stop` works from within `afterFlash`.

@@ -3,6 +3,8 @@
  * flash through the overlay's callback, the zoom by opening the permission kept in _release.
  * HoldUntilZoomEnds has to come before Play, because without a camera or camera model Play
  * finishes the zoom before it returns. Stop cuts a zoom short and drops the permission unopened.
+ * The flash can be gone before Play returns as well, and then afterFlash runs ahead of the zoom:
+ * when it calls Stop or ends the life, the zoom does not start at all.
  */
 #include "scenes/play_opening.hpp"
 
@@ -55,19 +57,24 @@
                        const std::shared_ptr<OverlayColorManagerModel>& overlay,
                        engine::Lifetime life, std::function<void()> afterFlash) {
   _cameraView = cameraView;
-  // Set before PlayZoom, which may finish at once and clear the flag; set afterwards, it would
-  // stay true.
+  // Set before the flash, whose callback may call Stop at once, and before PlayZoom, which may
+  // finish at once; both clear the flag, and set afterwards, it would stay true.
   _cameraAnimating = true;
+  // One closure serves the overlay and the missing overlay, so `life` is asked on both paths.
+  auto flashGone = [life, afterFlash = std::move(afterFlash)] {
+    if (life.Alive() && afterFlash) afterFlash();
+  };
   if (overlay) {
     OverlayRequestData flash = OverlayRequestData::InOutEffect(
         engine::Color::Black(), FLASH_STAY_SECONDS, 0.0f, FLASH_OUT_SECONDS);
-    flash.EndOverlayCallback = [life, afterFlash = std::move(afterFlash)] {
-      if (life.Alive() && afterFlash) afterFlash();
-    };
+    flash.EndOverlayCallback = std::move(flashGone);
     overlay->RequestOverlay(flash);
-  } else if (afterFlash) {
-    afterFlash();
+  } else {
+    flashGone();
   }
+  // `afterFlash` may have run already and called the opening off. `life` is asked first: once it
+  // is over, this object may be gone and its members must not be read.
+  if (!life.Alive() || !_cameraAnimating) return;
   PlayZoom(cameraView, cameraModel, ZOOM_START_SIZE, ZOOM_SECONDS, [this, life] {
     if (!life.Alive()) return;
     _cameraAnimating = false;
